MemoryCookieStore misreads some cookie lifetimes. An Expires date with a two-digit year, such as "Wed, 21-Oct-26 07:28:00 GMT", is taken as the year 26, so a valid cookie is dropped. Dates in the asctime order, without a weekday or with other punctuation are ignored, and month names depend on the process locale. Lifetimes beyond what a Date can hold, such as the year 9999, are not safely kept, and a Max-Age too long for a 64-bit integer is ignored, even when negative. These cookies should live as long as the server asked. Dates that are read correctly today must keep their meaning.

The lifetime of a cookie comes from two attributes, and both are read too narrowly. For Expires, parseHttpDate tries three strptime formats in turn and takes the first that matches. For Max-Age, the attribute loop calls std::stoll, adds the result to now and swallows every exception. Each path turns some reasonable server input into the wrong expiry without any sign that something went wrong.

The two-digit year is the clearest fault. The format list holds "%a, %d-%b-%Y %H:%M:%S" before "%a, %d-%b-%y %H:%M:%S", presumably so that the last one catches short years. However, %Y accepts fewer than four digits in the usual C libraries. The second format therefore matches a short year first, and the third never gets its turn.

Take "Wed, 21-Oct-26 07:28:00 GMT" with a clock that stands early in 2026. Today the second format succeeds with tm_year at -1874, which is the year 26, and timegm returns a large negative number. The cookie counts as long expired, although the server meant October 2026. With the new reading, the day is 21, the month index is 9 and the year 26 becomes 2026, so tm_year is 126 and the cookie stays valid until that October.

Swapping the last two formats would probably repair that one example, but it leaves a closed list of shapes. The asctime order, "Wed Oct 21 07:28:00 2026", matches none of the three, and neither does a date without a weekday. In those cases parseHttpDate returns nullopt, the Expires attribute is ignored, and a cookie meant to end lives on. Each further shape would need another format, and the order of the list would matter again.

The strptime call also takes weekday and month names from the process locale. A program that calls setlocale for its user interface could then stop recognising "Oct" or "Wed". Cookie dates are always written with English names, so the month names belong in the code as fixed text, and the weekday does not need to be read at all.

I therefore want to read the date by its fields. The text is split into runs of letters, digits and colons, and each run is offered to the fields still missing, in the order time, day, month, year. The first number of one or two digits becomes the day, and a later number of two to four digits becomes the year. This is how browsers treat cookie dates, and it makes hyphens, spaces, commas and quotes equal as separators.

The order of those checks matters in both directions. In "21-Oct-26", the 21 has to be offered to the day before the year, otherwise it would become the year. In the asctime form the year stands last, after the time, and by then the day is already filled, so 2026 can only be the year. A year of four digits cannot be taken for a day either, because the day accepts at most two digits.

A two-digit year needs a window. I put 70 to 99 in the 1900s and 0 to 69 in the 2000s, which is the customary rule for cookies. I apply it only when the token itself has two characters. A four-digit "0001", which some servers send to delete a cookie, thus stays a year far in the past instead of turning into 2001.

Range checks should stay close to what strptime enforces. The hour goes up to 23, the minute up to 59, and the day from 1 to 31. The second may be 60, since strptime allows for a leap second. I keep timegm for the conversion, so a day such as 31 February still rolls over into March as it does now. A date with a field missing or out of range still yields nullopt.

The second problem is the range of Date. It holds a system_clock time_point, and where that clock counts nanoseconds in 64 bits, as in libstdc++, the range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say "never", and it lies far outside. I have not checked whether Date::fromSeconds limits its argument, but it probably converts directly, and then the result is not a usable time and may well land in the past.

So one small function should turn seconds into an expiry for both attributes. At or above the last representable second it returns time_point::max() itself instead of converting, because the limit rounded to a double could already lie past the end. Anything before 1970 becomes 1970. The Max-Age branch already uses that moment for a lifetime that is over, so this adds no new convention.

Max-Age has a related gap of its own. For "-99999999999999999999", std::stoll throws out_of_range, catch (...) swallows it, and maxAge stays empty, so a cookie without Expires is kept although the server asked for its deletion. With the new reading the sign decides: the negative value counts as 0 and gives 1970, and a positive one of that length counts as the largest long long, which the range limit then turns into the last representable moment. Text that is no number still throws invalid_argument and is still ignored.

I considered limiting lifetimes to a fixed span, such as some hundred days, which would also keep the arithmetic in range. That would change lifetimes the store handles correctly now, and it is a policy rather than a repair. Clamping only where Date itself ends leaves normal values as they are: a Max-Age of 60 still gives now plus 60 seconds. The loop also keeps its present behaviour of letting a readable value through and skipping an unreadable one.

Tests can pin this through cookieHeader over cookiesFor, as the cookie store tests already do. Useful cases are the hyphenated date with a short year, the same moment in asctime order, and a date without a weekday, each looked up just before and just after the expiry on the virtual clock. Next to those belong the year 9999, an overlong positive and an overlong negative Max-Age, and "Expires=soon", which must still be ignored. The years 69 and 70 would fix the edge of the window, with 69 kept and 70 already past.

@@ -3,7 +3,8 @@
  * a value and attributes, checks it against the URL it came from, and replaces the entry with the
  * same name, domain and path. Looking up filters the list by expiry, host, path and Secure, then
  * orders the matches. Both sides use the same URL splitting and the same domain rule, and both
- * take the time from the injected clock.
+ * take the time from the injected clock. Expires dates are read field by field, and an expiry
+ * outside the range of Date is moved to a moment that Date can hold.
  */
 #include "platform/net/MemoryCookieStore.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace calvento::platform {
 
@@ -39,6 +43,27 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the digits at the front of s and removes them from it. Fails, leaving s alone, when there
+// are fewer than minDigits or more than maxDigits of them.
+std::optional<int> takeNumber(std::string_view& s, size_t minDigits, size_t maxDigits)
+{
+    size_t count = 0;
+    int number = 0;
+    while (count < s.size() && count <= maxDigits && std::isdigit(static_cast<unsigned char>(s[count])))
+        number = number * 10 + (s[count++] - '0');
+    if (count < minDigits || count > maxDigits)
+        return std::nullopt;
+    s.remove_prefix(count);
+    return number;
+}
+
+// The same for a token that must hold nothing but the number.
+std::optional<int> wholeNumber(std::string_view token, size_t minDigits, size_t maxDigits)
+{
+    auto number = takeNumber(token, minDigits, maxDigits);
+    return token.empty() ? number : std::nullopt;
 }
 
 std::optional<UrlParts> partsOf(const std::string& url)
@@ -97,16 +122,95 @@
     return slash == 0 || slash == std::string::npos ? "/" : requestPath.substr(0, slash);
 }
 
-// The date form of the Expires attribute: "Wed, 21 Oct 2026 07:28:00 GMT".
-std::optional<Date> parseHttpDate(std::string_view text)
-{
-    std::string s(trim(text));
+// An expiry as a Date. Servers write "never" as the year 9999 or as a huge age, which the clock's
+// time_point may be too small for; such a moment becomes the last one it can hold. Moments before
+// 1970 become 1970, which is just as past.
+Date expiryAt(double seconds)
+{
+    const double latest = std::chrono::duration<double>(Date::Clock::duration::max()).count();
+    if (seconds >= latest)
+        return Date { Date::Clock::time_point::max() };
+    return Date::fromSeconds(std::max(seconds, 0.0));
+}
+
+// "07:28:00", with anything after the seconds ignored. Sets the three fields only on success.
+bool readTime(std::string_view token, std::tm& tm)
+{
+    auto hour = takeNumber(token, 1, 2);
+    if (!hour || !token.starts_with(':'))
+        return false;
+    token.remove_prefix(1);
+    auto minute = takeNumber(token, 1, 2);
+    if (!minute || !token.starts_with(':'))
+        return false;
+    token.remove_prefix(1);
+    auto second = takeNumber(token, 1, 2);
+    // 60 is a leap second.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60)
+        return false;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    return true;
+}
+
+// The month from 0 to 11. The names are English whatever the locale of the process is.
+std::optional<int> monthFrom(std::string_view token)
+{
+    static constexpr const char* names[] = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    auto prefix = lower(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+        if (prefix == names[i])
+            return i;
+    return std::nullopt;
+}
+
+// The date of the Expires attribute: "Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21-Oct-26 07:28:00 GMT",
+// "Wed Oct 21 07:28:00 2026" and the like. Each token goes to the first field that is still
+// missing and accepts it; the weekday and the zone fit none and are passed over.
+std::optional<Date> parseCookieDate(std::string_view text)
+{
+    auto inToken = [](char c) { return c == ':' || std::isalnum(static_cast<unsigned char>(c)); };
     std::tm tm {};
-    for (const char* format : { "%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S" })
-        if (strptime(s.c_str(), format, &tm)) {
-            return Date::fromSeconds(double(timegm(&tm)));
-        }
-    return std::nullopt;
+    bool timeRead = false;
+    std::optional<int> day, month, year;
+    while (!text.empty()) {
+        auto end = std::find_if_not(text.begin(), text.end(), inToken);
+        auto token = text.substr(0, size_t(end - text.begin()));
+        text.remove_prefix(std::min(token.size() + 1, text.size()));
+        if (!timeRead && (timeRead = readTime(token, tm)))
+            continue;
+        // The day comes before the year here, so that the first short number is the day.
+        if (!day && (day = wholeNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = monthFrom(token)))
+            continue;
+        if (!year && (year = wholeNumber(token, 2, 4)) && token.size() == 2)
+            *year += *year < 70 ? 2000 : 1900;
+    }
+    if (!timeRead || !day || !month || !year || *day < 1 || *day > 31)
+        return std::nullopt;
+    tm.tm_mday = *day;
+    tm.tm_mon = *month;
+    tm.tm_year = *year - 1900;
+    return expiryAt(double(timegm(&tm)));
+}
+
+// The moment at which a cookie with this Max-Age ends, or nothing if the text is not a number.
+std::optional<Date> parseMaxAge(std::string_view text, const Date& now)
+{
+    long long seconds = 0;
+    try {
+        seconds = std::stoll(std::string(text));
+    } catch (const std::out_of_range&) {
+        // Too long for the type, but the sign still tells a deletion from "never".
+        seconds = text.front() == '-' ? 0 : std::numeric_limits<long long>::max();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    // Zero or a negative age becomes 1970, a time already past, which is how a server asks for a
+    // cookie to be deleted.
+    return expiryAt(seconds <= 0 ? 0 : now.secondsSince1970() + double(seconds));
 }
 
 } // namespace
@@ -167,15 +271,10 @@
             } else if (key == "secure") {
                 e.secure = true;
             } else if (key == "max-age") {
-                try {
-                    long long seconds = std::stoll(std::string(value));
-                    // Zero or a negative age becomes 1970, a time already past, which is how a
-                    // server asks for a cookie to be deleted.
-                    maxAge = Date::fromSeconds(seconds <= 0 ? 0 : now.secondsSince1970() + double(seconds));
-                } catch (...) {
-                }
+                if (auto d = parseMaxAge(value, now))
+                    maxAge = d;
             } else if (key == "expires") {
-                if (auto d = parseHttpDate(value))
+                if (auto d = parseCookieDate(value))
                     e.expires = d;
             }
         }
